In the keyboard job test, a dialog that its keys leave open holds the test in that dialog instead of failing it, and an export whose notice never appears still passes. Both should fail with a clear check, so that a broken dialog is reported where it happens.

`answerWithKeys` waits until the dialog has the focus, calls `keys()` and is then done. It never looks at whether the dialog has closed. The keys are passed in as a function that may contain QtTest checks, and a failed `QVERIFY` only returns from the function it stands in. The dialog then stays open with nobody left to answer it, and since these dialogs probably run in `exec()`, the step that opened it never returns. The same happens without any failed check when the keys simply do not close the dialog.

The export step has the opposite weakness. `answerNextDialog` gives up silently when no dialog appears within about five seconds, so the `press(Qt::Key_Escape)` meant for the notice may never run. If the report is written but no notice opens, the file size is above 0 and there is no active modal widget, so both present checks pass. The unused answer also stays pending for a while and could send Escape to a later dialog. With a `noticeAnswered` flag that the answer sets, the same situation leaves the flag false and `QTRY_VERIFY(noticeAnswered)` fails.

For the first problem I put the check in `answerWithKeys` rather than in each caller, because every dialog answered with keys passes through it. If the keys close the dialog, `QTest::qWaitFor` sees that on its first look and returns without delay. If a `QVERIFY` in the keys fails, or Return does nothing, the dialog is still visible after two seconds. It is then rejected, so its `exec()` can end, and `QVERIFY2` reports that it stayed open. I prefer this to `qFatal`, which the helper uses when the focus never arrives, because the remaining output of the test is still useful here.

The dialog may be destroyed while the helper waits, so I hold it in a `QPointer` and count a destroyed dialog as closed. The file dialog's follow-up answer is scheduled from inside its own keys. That still works, because a dialog already closed by Return makes the wait end before it processes any events. The flag needs `QTRY_VERIFY` rather than `QVERIFY`, in line with the file size check before it, in case the notice comes slightly after the file.

@@ -108,7 +108,16 @@
             QTest::qWait(20);
         if (!holdsFocus())
             qFatal("the dialog never took the keyboard");
+        const QPointer<QDialog> answered(dialog);
         keys();
+        // A check that fails in `keys` returns from there only and leaves the
+        // dialog open, with nobody to end its exec(). A dialog left open is
+        // closed here, and fails the test.
+        const auto isClosed = [&answered] { return !answered || !answered->isVisible(); };
+        const bool closedByKeys = QTest::qWaitFor(isClosed, 2000);
+        if (!closedByKeys)
+            answered->reject();
+        QVERIFY2(closedByKeys, "the dialog stayed open after its keys");
     });
 }
 
@@ -249,9 +258,14 @@
     for (int i = 0; i < 20 && menu->activeAction()->text() != QLatin1String("Export Report..."); ++i)
         QTest::keyClick(menu, Qt::Key_Down);
     QCOMPARE(menu->activeAction()->text(), QStringLiteral("Export Report..."));
-    answerFileDialogWithKeys(report, [] { press(Qt::Key_Escape); });
+    bool noticeAnswered = false;
+    answerFileDialogWithKeys(report, [&noticeAnswered] {
+        press(Qt::Key_Escape);
+        noticeAnswered = true;
+    });
     QTest::keyClick(menu, Qt::Key_Return);
     QTRY_VERIFY(QFileInfo(report).size() > 0);
+    QTRY_VERIFY(noticeAnswered); // the notice did appear
     QVERIFY(!QApplication::activeModalWidget());
 
     // Delete on Yard's row deletes it, in one step that Undo takes back.
